These restart file tests exercise only ReadCompresCon2res. The two checks made ahead of letter O, CheckCompresCon2res and CheckCompresCon2resStart, promise the read's own codes and texts without storing anything. No test here calls them directly, so a check that drifts from the read would go unnoticed. Please cover them beside the read: damaged files, wrong counts, bad fraction sums, files left to the read, sound files and missing files. Also cover a run whose letter F replaces an earlier con2res that O would refuse. All existing expectations must stay.

The damaged-file loop writes the three restart files, calls ReadCompresCon2res once, and compares the code, the status text, the last log line and the stored fields with what the case expects. That pins the read down well. It says nothing about the two functions that make the same refusals earlier, before letter O runs.

Those two functions are declared next to the read in files/restart_files.h. CheckCompresCon2res promises the refusals that the read would make now, with its texts and codes, and stores nothing. CheckCompresCon2resStart promises the refusals that the files alone decide, whatever cell list O will find. If either one drifts from the read, a run is stopped for a sound file, or is allowed to start with a broken one and fails late. The engine runs in this file probably pass through these checks, but such a run cannot tell which of the two functions refused.

The cheapest strong coverage is the table of damaged files that already exists. Each row holds a file, its text and the expected message, and the check's contract is to give exactly that message. I therefore run the loop body twice per row, first with the check and then with the read. Listing the same rows in a second test would duplicate the texts, and the two lists could then diverge.

The order inside that inner loop matters. If the read went first, its reason would still be in the status text when the check returns, and a check that set no text at all would pass. With the check first, the text left over belongs to the previous row, which has a different message, so a silent check fails the comparison. The failure text also says whether the check or the read went wrong.

I keep the LastLogLine comparison for the read only. The read's contract names the last line of `boogie` explicitly, while the check's contract speaks of texts and codes. The check probably writes the same line, but I do not want a test to rest on that guess. The comparison for the read is as strict as it is today.

The check keeps a `compres` or `con2res` that the read would take, so that the read need not go through it again. In a loop that rewrites the files for every row, such a kept copy could blur which file the read really saw. A small helper, CheckedAhead, calls the check, then ForgetCheckedRestartFiles, and returns the code. Each read after it starts from the files on disk.

The kept copy still deserves one pass, because that is how a run uses it. At the end of the damaged-file test all three files are whole, so there I call CheckCompresCon2res directly and do not forget anything. It must return 0 with both `fracres` lines in hand, and the fields must still equal `before`. The read that follows must then store the values the test already expects, such as 9 in BSedDistrib for point (6, 3). The bed column the check gave the second line must also be the one `pointbed` holds after the read.

The differences between the two checks need a table of their own, because the message table does not say what the first check decides. Each row gives the code of CheckCompresCon2resStart, the code of CheckCompresCon2res, which is also the read's, and the code both checks give when `compres` and `con2res` are left to the read. For example, a `con2res` holding only "2400 2" has readable counts that do not fit the channel's 2500 cells. The start check gives 0 because it does not compare them, while the second check and the read give -1. Today's damaged-file loop accepts only 88, so a count mismatch has no place in it.

A second example is the `fracres` line "5 3 0.1 0.4 0.598 9 0.5 0.5". Its first layer adds up to 0.998, which misses 1 by more than the allowed 0.001. Under the present lines only the read is asked, and it gives -3. Under the new ones both checks must give -3 as well, and they must do so even when the other two files are left to the read, since no letter writes `fracres`. By contrast, "2500x 2" in `con2res` gives 88 from both checks when the file is known, and 0 when it is left to the read.

That new test begins with three sound files and expects 0 from both checks, with NoColumns and the fields as they were, because the checks promise to number nothing. I do this before any read in that child, since a read may number the bed columns itself. It ends with all three files removed. The checks then give 0, the lines are marked as missing and not whole, and the read gives 2, which is its code for an absent `fracres` and not a refusal.

The test of the two `fracres` forms already plants -7.0 in BSedDistrib to catch an early store, and it covers the second form, which the new table does not. Calling the checks there just before the read costs little. CheckedAhead must give the row's result, leave the -7.0 in place and leave FracresRead at 0.

The start check needs a condition in that test. A row with result 88 there names a point outside the grid, and the start check is documented as not looking at the columns of the lines. I therefore ask it only for the rows whose result is 0 or -3, which the file alone decides. I do not assert a particular code for the points outside the grid, because the header does not state one plainly.

The last gap is the letter string UEFO, where F writes `con2res` before O reads it. At present the folder holds no earlier file that the test puts there, so nothing shows that a stale one is left alone by the checks. I run the same body a second time with a `con2res` of "2400 1" in place. O would refuse that file if it were judged as it stands, but F replaces it first, so the run must end with status 0 and the first line must read "2500 1". The run without such a file stays, because overwriting and creating are different situations, and the price is one more short engine run.

Nothing outside the tests has to change, and no new include is needed, since files/restart_files.h brings in both the checks and FracresLines. The comment at the top gains a mention of the checks, and the comment above the UEFO test names the earlier file. What remains to be confirmed is that the checks behave as their header says in every row. If one does not, I would take that as a finding about the check and not loosen the row.

@@ -1,6 +1,6 @@
 // The concentration and restart files: what the writers put in and the
-// readers take back on the channel's cell list, and the run letters E, F
-// and O with the failures that end them.
+// readers take back on the channel's cell list, the checks made ahead of the
+// read, and the run letters E, F and O with the failures that end them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +107,15 @@
   for (const Array2<double>* a : {&Cwq, &Cconc, &Cconc_old}) v.insert(v.end(), a->data(), a->data() + a->size());
   v.insert(v.end(), BSedDistrib.data(), BSedDistrib.data() + BSedDistrib.size());
   return v;
+}
+
+// The code of the check ahead of letter O for the files as they are now.  What
+// it kept of them is dropped: a read after it takes the files themselves.
+int CheckedAhead(bool compresKnown = true, bool con2resKnown = true) {
+  FracresLines lines;
+  const int r = CheckCompresCon2res(compresKnown, con2resKnown, lines);
+  ForgetCheckedRestartFiles();
+  return r;
 }
 
 std::string Repeated(const std::string& line, int n) {
@@ -168,22 +177,31 @@
         const std::string file = name;
         WriteFile(name, file == c.file ? c.text : file == "compres" ? compres : file == "con2res" ? con2res : fracres);
       }
-      const int r = ReadCompresCon2res();
-      const std::string reason = GetMessageText();
-      const bool start = EndsWith(c.message, ": ");
-      if (r != 88 || reason.rfind(c.message, 0) != 0 || (reason != c.message && !start) ||
-          LastLogLine() != reason || RestartFields() != before)
-        ChildFail(__FILE__, __LINE__,
-                  std::string(c.file) + " " + c.message + ": " + std::to_string(r) + ", \"" + reason + "\"" +
-                      (RestartFields() != before ? ", fields changed" : ""));
-    }
-    // Whole, all three are stored.
+      // The check first: the text it is judged by is then not the read's.
+      for (const bool ahead : {true, false}) {
+        const int r = ahead ? CheckedAhead() : ReadCompresCon2res();
+        const std::string reason = GetMessageText();
+        const bool start = EndsWith(c.message, ": ");
+        if (r != 88 || reason.rfind(c.message, 0) != 0 || (reason != c.message && !start) ||
+            (!ahead && LastLogLine() != reason) || RestartFields() != before)
+          ChildFail(__FILE__, __LINE__,
+                    std::string(ahead ? "check of " : "read of ") + c.file + " " + c.message + ": " +
+                        std::to_string(r) + ", \"" + reason + "\"" +
+                        (RestartFields() != before ? ", fields changed" : ""));
+      }
+    }
+    // Whole, all three pass the check, which stores nothing, and the read
+    // after it stores them.
     WriteFile("compres", compres);
     WriteFile("con2res", con2res);
     WriteFile("fracres", fracres);
+    FracresLines lines;
+    CHILD_EXPECT(CheckCompresCon2res(true, true, lines) == 0 && lines.whole);
+    CHILD_EXPECT(RestartFields() == before);
     CHILD_EXPECT(ReadCompresCon2res() == 0);
     CHILD_EXPECT(Cwq[1][2500] == 2 && Cconc[0][2500] == 3 && Cconc_old[2][1] == 2 && FracresRead == 1);
     CHILD_EXPECT(BSedDistrib[0][0][pointbed[6][3]] == 9);
+    CHILD_EXPECT(lines.columns.size() == 2 && lines.columns[1] == pointbed[6][3]);
   });
 }
 
@@ -198,6 +216,55 @@
     NoWq = 0;
     CHILD_EXPECT(WriteCompres() == -1);
     CHILD_EXPECT(!FileExists("compres.002"));
+  });
+}
+
+// The two checks ahead of letter O give the read's code: the first as far as
+// the files alone decide it, the second for the cell list there is.  A
+// compres or con2res that a letter before O writes is left to the read.
+TEST(RestartFiles, ChecksAheadOfTheRead) {
+  ExpectCleanChild([] {
+    CHILD_EXPECT(LoadChannel(SedimentChannel + "F 50 2\n"));
+    const std::string whole[][2] = {{"compres", Repeated("1 2\n", 2500)},
+                                    {"con2res", "2500 2\n" + Repeated("3 1 2\n", 2500)},
+                                    {"fracres", "5 3 0.1 0.4 0.6 9 0.5 0.5\n"}};
+    const std::vector<double> before = RestartFields();
+    const int columns = NoColumns;
+    for (const auto& w : whole) WriteFile(w[0], w[1]);
+    CHILD_EXPECT(CheckCompresCon2resStart(true, true) == 0 && CheckedAhead() == 0);
+    CHILD_EXPECT(NoColumns == columns && RestartFields() == before);
+    const struct {
+      const char* file;
+      const char* text;
+      int start, now;  // the codes of the two checks; the second is the read's
+      int left;        // of both, with compres and con2res left to the read
+    } cases[] = {
+        {"compres", "7 8\n9 10\n11\n", 0, 88, 0},
+        {"con2res", "2500x 2\n", 88, 88, 0},
+        {"con2res", "2400 2\n", 0, -1, 0},
+        {"con2res", "2500 2\n3 1 2\n", 0, 88, 0},
+        {"fracres", "5 3 0.1 0.4 0.6 9 0.5\n", 88, 88, 88},
+        {"fracres", "5 3 0.1 0.4 0.598 9 0.5 0.5\n", -3, -3, -3},
+    };
+    for (const auto& c : cases) {
+      for (const auto& w : whole) WriteFile(w[0], w[0] == c.file ? std::string(c.text) : w[1]);
+      const std::vector<int> want = {c.start, c.now, c.left, c.left, c.now};
+      const std::vector<int> got = {CheckCompresCon2resStart(true, true), CheckedAhead(),
+                                    CheckCompresCon2resStart(false, false), CheckedAhead(false, false),
+                                    ReadCompresCon2res()};
+      for (size_t k = 0; k < want.size(); ++k)
+        if (got[k] != want[k])
+          ChildFail(__FILE__, __LINE__,
+                    std::string(c.file) + " \"" + c.text + "\", call " + std::to_string(k) + ": " +
+                        std::to_string(got[k]) + ", expected " + std::to_string(want[k]));
+    }
+    // Missing files are no refusal.
+    for (const auto& w : whole) std::remove(w[0].c_str());
+    FracresLines lines;
+    CHILD_EXPECT(CheckCompresCon2resStart(true, true) == 0);
+    CHILD_EXPECT(CheckCompresCon2res(true, true, lines) == 0 && lines.missing && !lines.whole);
+    CHILD_EXPECT(ReadCompresCon2res() == 2);
+    CHILD_EXPECT(RestartFields() == before);
   });
 }
 
@@ -232,6 +299,11 @@
       CHILD_EXPECT(col >= 1);
       BSedDistrib[1][2][col] = -7.0;
       WriteFile("fracres", c.line);
+      // The checks ahead give the same code and store nothing; whether a
+      // point lies in the grid is not for the first.
+      if (c.result != 88) CHILD_EXPECT(CheckCompresCon2resStart(true, true) == c.result);
+      CHILD_EXPECT(CheckedAhead() == c.result);
+      CHILD_EXPECT(BSedDistrib[1][2][col] == -7.0 && FracresRead == 0);
       CHILD_EXPECT(ReadCompresCon2res() == c.result);
       CHILD_EXPECT(FracresRead == (c.result == 0 ? 1 : 0));
       if (c.result != 0) CHILD_EXPECT(BSedDistrib[1][2][col] == -7.0);
@@ -325,13 +397,18 @@
 }
 
 // E without constituents writes nothing and goes on; F writes con2res and O
-// reads it back with the letters after them.
+// reads it back with the letters after them, also where an earlier con2res
+// lies that O would refuse: F replaces it first.
 TEST(RestartFiles, LettersWriteAndRead) {
-  TempDir d;
-  CopyChannel(d.path, "UEFO", "F 37 1\nF 64 30\n");
-  const EngineRun run = RunEngine(d.path);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out, " Initial run finished       \n");
-  EXPECT_FALSE(FileExists(d.file("compres")));
-  EXPECT_EQ(LineOf(ReadFile(d.file("con2res")), 1), "2500 1");
-}
+  for (const char* earlier : {"", "2400 1\n"}) {
+    SCOPED_TRACE(std::string("earlier con2res: ") + earlier);
+    TempDir d;
+    CopyChannel(d.path, "UEFO", "F 37 1\nF 64 30\n");
+    if (*earlier) WriteFile(d.file("con2res"), earlier);
+    const EngineRun run = RunEngine(d.path);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, " Initial run finished       \n");
+    EXPECT_FALSE(FileExists(d.file("compres")));
+    EXPECT_EQ(LineOf(ReadFile(d.file("con2res")), 1), "2500 1");
+  }
+}
